The tests of the gold marks a coin is heard for check only 4999, 20000 and two million directly, and no treasury in debt. Cover more marks on both sides of their boundaries, and a player who falls into debt and recovers, so that a wrong mark or a repeated coin is noticed.

The direct checks on goldMark are three: 4999 gives 0, 20000 gives 20000 and 2e6 gives 2e6. Two of these inputs are marks themselves and the third lies below the first mark, so none of them asks what a value between two marks gives. The 50000 mark could vanish from the sequence and all three would still hold. The island cases come closer with 9999.9, 10000 and 19999, but they only count coins, so they cannot tell which mark was reached. The lowest gold they use is 100, although a treasury may go below zero.

I want the marks spelled out as pairs of gold and expected mark, in the same kind of table that the island cases use. The sequence is 5000, 10000, 20000, 50000, 100000 and so on, so the useful inputs are a mark itself and a value just under it. For example, 49999 must give 20000 and 50000 must give 50000, and neither value is checked directly today. I take the pairs up to 500000 to show that the steps repeat in the next decade, and I keep 4999, 20000 and 2e6 so that no present check is lost. Gold of -1 and 0 must both give 0, which would expose a calculation by logarithm that forgets values without one.

Debt also belongs among the island cases, because what matters there is the coin and not only the number. After "down and up again" the gold is 19999 and the 10000 mark has been heard. Going to -500, stepping once and returning to 19999 must therefore give no coin. A second case then raises the gold to 20000 and expects exactly one coin, which shows that the silence comes from the remembered mark and not from cues that stopped working after the debt.

The cases share one island, so I have to watch what they leave behind. Ending at 20000 keeps the later check of a loaded game meaningful: it sets 60000, which is past the 50000 mark, and a coin would still be due there if Reset did not take the island as it stands. The extra step inside the debt case shifts the step count, but the rival cases run for RIVAL_EVERY steps each, so each of them should still include one look for a rival. Only the expectations grow, and the behaviour of the game is not touched.

@@ -443,6 +443,8 @@
       {"the player's gold just below a mark", [&] { mine->setgold(9999.9, 0); }, 1, only(Effect::Coin)},  // 5000 passed
       {"at the mark", [&] { mine->setgold(10000, 0); }, 1, only(Effect::Coin)},
       {"down and up again", [&] { mine->setgold(100, 0), cues.Step(insel), mine->setgold(19999, 0); }, 1, only(Effect::Coin, 0)},
+      {"into debt and out again", [&] { mine->setgold(-500, 0), cues.Step(insel), mine->setgold(19999, 0); }, 1, only(Effect::Coin, 0)},
+      {"on to the next mark after the debt", [&] { mine->setgold(20000, 0); }, 1, only(Effect::Coin)},
       {"the opponent's gold", [&] { theirs->setgold(1e9, 0); }, 1, only(Effect::Coin, 0)},
       {"an opponent's road next to the player", [&] { insel.build_feldweg(33, 33, theirs, 2); }, RIVAL_EVERY, only(Effect::Rival, 0)},
       {"a building one field too far", [&] { insel.build_farm(37, 30, theirs, 2); }, RIVAL_EVERY, only(Effect::Rival, 0)},
@@ -464,9 +466,16 @@
     cues.Reset(insel);
     steps(RIVAL_EVERY)();
   }), std::vector<long>(EFFECT_COUNT, 0));
-  // Below the first mark the result is 0. At 20000 and at 2e6 a value that is itself a mark comes
-  // back unchanged.
-  EXPECT_EQ(goldMark(4999), 0);
-  EXPECT_EQ(goldMark(20000), 20000);
-  EXPECT_EQ(goldMark(2e6), 2e6);
-}
+  // Below the first mark, in debt too, the result is 0. A value that is itself a mark comes back
+  // unchanged, and one just below a mark gives the mark before it.
+  const struct {
+    double gold, mark;
+  } marks[] = {
+      {-1, 0}, {0, 0}, {4999, 0}, {5000, 5000},
+      {9999.9, 5000}, {10000, 10000}, {19999, 10000}, {20000, 20000},
+      {49999, 20000}, {50000, 50000}, {99999, 50000}, {100000, 100000},
+      {199999, 100000}, {200000, 200000}, {499999, 200000}, {500000, 500000},
+      {2e6, 2e6},
+  };
+  for (const auto& m : marks) EXPECT_EQ(goldMark(m.gold), m.mark) << m.gold;
+}
